When a drawing or the application's defaults ask for a length or angle unit that the current unit set does not offer, the choice drops to the first unit in the list. A drawing stored in feet therefore probably opens in millimetres, although the edition offers inches. Please make selection by id settle on the closest offered relative of the wanted unit: metric lengths stay metric, inch-based lengths stay inch-based, and degrees-minutes-seconds becomes degrees-minutes. Units without such a relative should still get the first one, and selection by name should stay as it is.

SelectLengthUnitById and SelectAngleUnitById both translate the id to its name with UnitString and pass that name to the matching selector by name. The opening comment of the file states the consequence: a name that is not found selects the first element. The id carries useful information about what was wanted, but nothing looks at it once the name has missed. The fallback therefore depends only on how the list is ordered.

This matters because the offered units depend on the application's settings. Length-unit set 1 holds millimetres and inches, set 2 adds centimetres, and any other value gives every length unit. Angle-unit set 1 holds degrees and degrees-minutes. A drawing saved where every unit is available can thus easily name a unit that a smaller edition lacks, and so can a default unit in the settings record.

Take IDU_FEET with length-unit set 1. Under the present lines, the name for feet is not in the list, so the index becomes 0, which is probably millimetres. A length of 304.8 mm then reads as 304.8 instead of 1 foot, and the user lands in the other measuring system. Under the new lines, feet has IDU_INCHES as its substitute, inches are in the list, and the same length reads as 12 inches.

The second example is IDU_DEG_MIN_SEC with angle-unit set 1. Today it selects the first angle unit, probably plain degrees, so an angle of 12.5 degrees loses its split into parts. With the substitution it selects IDU_DEG_MIN, and the user still sees 12 degrees and 30 minutes. Only the seconds are missing, which is the smallest change that this set allows.

I describe the relations in a table, kUnitSubstitutes, where each entry is a single step from one unit to the next. Following the steps covers longer distances: miles go to yards, then feet, then inches, and the search stops at the first unit that the list has. A complete list of alternatives per unit would repeat the same tails several times, and those copies could drift apart. With single steps, a future set that offers feet but not yards also works without touching the table.

I considered deriving the relation from the numeric order of the ids, since the length ids run from IDU_MILLIMETRES to IDU_POINT_SIZES. Walking downwards would take feet to inches correctly. However, it would go on from inches to kilometres if inches were ever missing, and it would take point sizes to miles. The order of the ids does not express families, so an explicit table is safer and easier to read.

The lookup sits in OfferedUnitId, which tries the requested id first and then its substitutes. It compares names through the existing IdByName helper, not ids directly. The comment above the selectors says that ids sharing a name select the same element, and an id comparison could send such an id to a substitute although its name is present. I rely on IdByName answering 0 for a miss, which its use here requires. A unit that is offered is therefore accepted on the first pass and selects the same element as before.

When neither the id nor any substitute is present, the function returns the id unchanged. The selector then searches for the same name as today, misses it, and picks the first element. This covers an unknown id, an id of 0, and a set whose lists are still empty. An id of 0 does not even enter the loop, because 0 also marks the end of a chain.

The loop ends because each table entry leads to a smaller unit or to a form with fewer parts. No chain can come back to a unit that it has already left. I state this rule next to the table, since someone who adds a unit later has to respect it. A pair of entries pointing at each other would otherwise hang the selection whenever both units are missing.

Some units deliberately have no entry. Point sizes are a type measure that the shorter sets leave out unless points are requested, and I see no reason to change what happens when they are missing. Minutes, seconds, radians and the bearing have no closer relative than plain degrees, which is probably the first angle unit already. They keep the present fallback.

I keep the substitution in the two selectors by id and leave the selectors by name alone. A name comes without a known unit behind it, and a caller that passes a name has probably taken it from the offered list. Orientations, precisions, feed units and area units need nothing either, because their Fill methods take no setting and so do not vary with the edition. Putting the logic into the selectors also means that SelectDefaults, CopyForPointSizes and the loading branch of SerializeEx gain it without separate handling.

The stored record does not change, because the reads stay in the same order and only the meaning of an unavailable id differs. One consequence deserves mention: saving writes the chosen element, so a drawing in feet that is opened with set 1 and saved again is stored in inches. The same replacement already happens today with the first element, so no additional information is lost. The precision is selected separately by its own id and is not adjusted to the substitute.

Several comments would become false or incomplete. The opening comment and the one above SelectDefaults promise the first element for a missing unit, and the note in SerializeEx says the same about a stored one. The comment on the selectors claims that every selector by id works alike. I bring these in line, and I add a sentence to CopyForPointSizes, because the angle unit that it takes from the other set can now be replaced by a relative.

Tests should pin down the sets that differ. With length-unit set 1, feet, yards-feet-inches and miles should each give inches, and metres should give millimetres. With set 2, metres and kilometres should give centimetres. With angle-unit set 1, degrees-minutes-seconds should give degrees-minutes. Further cases should confirm that a full set returns the exact unit asked for, that an unknown id and point sizes without points still select the first element, and that a record stored in feet loads as inches. An existing test that expects the first element for one of the replaced units would have to be checked, since that is the behaviour being changed on purpose.

@@ -2,7 +2,9 @@
  * Keeps the unit lists of a set and the current choice in each, and uses them to turn internal
  * values into text. A choice is an index into its list, so the lists must be filled before
  * anything is selected; selecting by id goes through the id's name, and a name that is not found
- * selects the first element. The format methods fetch the current unit and a precision and hand
+ * selects the first element. A length or angle unit selected by id that the set does not offer is
+ * first replaced by its closest offered relative, so the first element is only the last resort
+ * there. The format methods fetch the current unit and a precision and hand
  * them the value with the shared number display. Storing writes the chosen elements themselves,
  * and loading reads them into temporaries whose ids select from the lists already present.
  */
@@ -29,6 +31,32 @@
 
 // Machine languages whose feeds are given per minute.
 constexpr int kPerMinuteLanguages[] = {9, 10, 11, 12, 13, 17, 18, 19, 22};
+
+// One step from a unit to the one that replaces it in a set that does not offer it.
+struct UnitSubstitute {
+    int unit;
+    int substitute;
+};
+
+// The steps are followed until an offered unit is reached, so miles can go through yards and feet
+// to inches. Each step has to lead to a smaller unit or to a form with fewer parts; a chain then
+// never comes back to a unit it has left, and the search ends. Units without an entry, such as
+// the point sizes, have no substitute.
+constexpr UnitSubstitute kUnitSubstitutes[] = {
+    // Metric lengths stay metric.
+    {IDU_KILOMETRES, IDU_METRES},
+    {IDU_METRES, IDU_CENTIMETRES},
+    {IDU_CENTIMETRES, IDU_MILLIMETRES},
+    // Lengths based on the inch end at inches.
+    {IDU_MILES, IDU_YARDS},
+    {IDU_YARDS_FEET_INCHES, IDU_FEET_INCHES},
+    {IDU_YARDS, IDU_FEET},
+    {IDU_FEET_INCHES, IDU_INCHES},
+    {IDU_FEET, IDU_INCHES},
+    // Compound angles lose their smallest part first.
+    {IDU_DEG_MIN_SEC, IDU_DEG_MIN},
+    {IDU_DEG_MIN, IDU_DEGREES},
+};
 
 // The fixed defaults of a new set.
 constexpr int kFixedLengthUnit = IDU_MILLIMETRES;
@@ -95,6 +123,29 @@
 {
     const auto* item = list.GetAt(index);
     return item ? UnitString(item->GetId()) : CString();
+}
+
+// The unit one step further in the table of substitutes, else 0.
+int SubstituteFor(int id)
+{
+    for (const UnitSubstitute& entry : kUnitSubstitutes)
+        if (entry.unit == id)
+            return entry.substitute;
+    return 0;
+}
+
+// The id itself when the list has a unit of its name, else the first of its substitutes that the
+// list has. When there is none the id comes back unchanged, and selecting it gives the first
+// element as for any unknown name.
+template <class List>
+int OfferedUnitId(const List& list, int id)
+{
+    // Names are compared instead of ids, because the selection that follows goes by name too: an
+    // id that shares its name with an offered unit must not be replaced.
+    for (int candidate = id; candidate != 0; candidate = SubstituteFor(candidate))
+        if (IdByName(list, UnitString(candidate)) != 0)
+            return candidate;
+    return id;
 }
 
 // The list is searched before the name is looked up, so an id that this set does not offer gives
@@ -133,8 +184,8 @@
 }
 
 // Applies either the application's defaults or the fixed ones to the lists as they stand. It fills
-// nothing, so a default unit that the length or angle list does not offer ends up as that list's
-// first element.
+// nothing, so a default unit that the length or angle list does not offer is replaced by its
+// closest offered relative, or by that list's first element when it has none.
 void CUnits::SelectDefaults(BOOL fromApplication)
 {
     if (fromApplication) {
@@ -183,7 +234,8 @@
     m_precisions.Fill();
     SelectLengthUnitById(IDU_POINT_SIZES);
     // Choices travel as ids rather than indexes, because the two sets may offer different units
-    // and the same index could then mean another one.
+    // and the same index could then mean another one. An angle unit that is missing here gives way
+    // to its closest offered relative.
     SelectLengthPrecisionById(other.GetLengthPrecisionId());
     SelectAngleUnitById(other.GetAngleUnitId());
     SelectOrientationById(other.GetOrientationId());
@@ -200,14 +252,24 @@
 
 void CUnits::SelectLengthUnitByName(const CString& name) { m_curLengthUnit = IndexByName(m_lengthUnits, name); }
 // The id is translated to its name and then matched by name, so ids that share a name select the
-// same element. The other selectors by id work the same way.
-void CUnits::SelectLengthUnitById(int id) { SelectLengthUnitByName(UnitString(id)); }
+// same element. The other selectors by id work the same way, but only those of the length and
+// angle units look for a substitute first: the application settings can shorten these two lists,
+// while the other lists are filled without any setting.
+void CUnits::SelectLengthUnitById(int id)
+{
+    // With only millimetres and inches offered, feet select inches and metres select millimetres.
+    SelectLengthUnitByName(UnitString(OfferedUnitId(m_lengthUnits, id)));
+}
 // Lengths, angles, feeds and areas share the one precision list, and each keeps its own index into
 // it.
 void CUnits::SelectLengthPrecisionByName(const CString& name) { m_curLengthPrecision = IndexByName(m_precisions, name); }
 void CUnits::SelectLengthPrecisionById(int id) { SelectLengthPrecisionByName(UnitString(id)); }
 void CUnits::SelectAngleUnitByName(const CString& name) { m_curAngleUnit = IndexByName(m_angleUnits, name); }
-void CUnits::SelectAngleUnitById(int id) { SelectAngleUnitByName(UnitString(id)); }
+void CUnits::SelectAngleUnitById(int id)
+{
+    // With only degrees and degrees-minutes offered, degrees-minutes-seconds select the latter.
+    SelectAngleUnitByName(UnitString(OfferedUnitId(m_angleUnits, id)));
+}
 void CUnits::SelectAnglePrecisionByName(const CString& name) { m_curAnglePrecision = IndexByName(m_precisions, name); }
 void CUnits::SelectAnglePrecisionById(int id) { SelectAnglePrecisionByName(UnitString(id)); }
 void CUnits::SelectOrientationByName(const CString& name) { m_curOrientation = IndexByName(m_orientations, name); }
@@ -553,8 +615,9 @@
     lengthUnit.SerializeEx(ar, abortMode, abortFlag);
     if (Aborted(abortFlag))
         return;
-    // The lists must be filled before loading. A stored unit that this set does not offer selects
-    // the first element, and no error is raised.
+    // The lists must be filled before loading. A stored length or angle unit that this set does
+    // not offer selects its closest offered relative, or the first element when it has none. No
+    // error is raised, and saving the set again stores the unit selected here.
     SelectLengthUnitById(lengthUnit.GetId());
     CPrecision lengthPrecision;
     lengthPrecision.SerializeEx(ar, abortMode, abortFlag);
